The boot benchmark says it measures what a player waits for, but before the title it reports only the frame interval at the boot screen's end. Start-up, stutter while the boot screen shows and the whole wait for the title go unmeasured, so work moved earlier looks like a pure gain. Please report those three waits for each run and in the summary. The summary should also give each figure's median, lowest and highest value and how many values it rests on. Figures a run did not reach must not count; today their -1 placeholder can pull a median down.

The benchmark promises the player's wait from start-up to the title, but stage 0 of `OnFrame` keeps only one number from that stretch. When `scenePhase` shows that the title has been entered, it stores the current `intervalMs` as `bootEndMs` and moves on. Every earlier frame of the boot screen passes through the same case and leaves nothing behind.

That matters because of how the main asset group is loaded. `PrefetchMainGroup` reads the next files of the group during the boot screen's frames and has them decoded in the background, so that the group load at the end only has to wait. Reading more per frame should therefore lower `boot_end_ms`, while the reading time goes into boot frames that are not reported. The benchmark would show an improvement even if the boot screen had begun to stutter.

The time before the first presented frame is missing as well. For that frame `haveLast` is false, so `intervalMs` is 0, and whatever `WinMain` does before presenting is lost. A slower platform start would probably be plain to a player and would not appear in any figure.

I want three more figures. `first_frame_ms` runs from just before the `WinMain` call to the end of the first presented frame. `boot_worst_ms` is the longest interval between frames while the boot screen shows. `title_ms` runs from the same starting point to the title's first frame, so work that merely moves from one part of the boot to another leaves it roughly unchanged.

All three fit into the existing hook. `Drive` needs a `start` time, which `RunOnce` sets immediately before calling `WinMain`, so that the folder and symlink preparation stays outside the measurement. `OnFrame` already takes `now` on each call, and one subtraction gives the time since the start. I prefer this to timing `StartGame` and `RunFrame` separately, because the benchmark runs the real `WinMain` and should keep doing so.

The boundaries need care. `stageFrames` is incremented before the switch, so the first presented frame arrives in stage 0 with the value 1. That frame sets `firstFrameMs` and must not feed the worst interval, because its `intervalMs` is an artificial 0. The frame that reveals the title must not feed it either, since its interval is already `bootEndMs`; counting it would often make the two figures equal. The worst interval is therefore updated only when the title has not been entered and `stageFrames` is above 1.

Take a run whose first frame ends 180.0 ms after the start, followed by boot intervals of 16.7, 16.7, 48.0 and 16.7 ms and a final interval of 35.0 ms. Today the boot part of its output is `boot_end_ms 35.0` and nothing else. With the new figures the run shows `first_frame_ms 180.0`, `boot_worst_ms 48.0`, `boot_end_ms 35.0` and `title_ms 313.1`. The 48 ms hitch becomes visible, and the existing figure keeps its value.

The summary has a problem of its own that more figures would make worse. `main` checks `s >= 0` before it keeps a switch time, but it pushes `bootEndMs`, `reloadMs` and `peakMib` without any check. A run whose temporary folder or symlinks cannot be made returns -1 everywhere, and a `WinMain` that returns before the title leaves `bootEndMs` at -1. The child still sends the structure, so the placeholder is treated as a measurement.

With three runs giving `bootEndMs` values of 40.0, 42.0 and -1, the sorted values are -1, 40.0 and 42.0. The summary then reports a median of 40.0 over 3 runs. Leaving out the missing value gives a median of 41.0, a minimum of 40.0, a maximum of 42.0 and a count of 2. The count is important, because it tells the reader that one run never got that far.

Seven figures with four numbers each do not fit on one line, so the summary gets one line per figure. A small `Series` holds the name and the collected values, `AddValue` applies the same test for a missing figure to all of them, and `PrintSeries` writes the line. Minimum and maximum suit this tool better than a standard deviation: the default is only a few runs, and a single disturbed run shows up directly in the maximum. If no run reached a figure, its line says `no figure` instead of printing a negative time.

`peak_mib` deserves a remark. It is read after `WinMain` returns, so a game that ends early still delivers a real peak, and that value continues to count. Its count can then be higher than that of `title_ms`, which itself points to the early end. Switch times contribute up to two values per run as they do now, so I label the count as values and not as runs.

`RunFigures` spells out its -1 defaults as a positional list in three places: in `Drive` and in both failure returns of `RunOnce`. Three more members would make those lists longer and easy to get out of order. Default member initialisers put the placeholder beside each member, and the failure paths can simply return `RunFigures()`. The structure still consists only of doubles and remains trivially copyable, so sending its bytes through the pipe between the forked process and its parent stays valid.

The per-run line gains the new figures in the order in which a player meets them, and the names already there keep their spelling. It still prints -1.0 for a figure the run missed, which is useful when looking at one run. Anyone who reads the old one-line median from a script has to adapt to the new layout, and the comment at the top has to describe the new figures and the new summary.

To check the result, I would compare figures within one run. `title_ms` must be at least the sum of `first_frame_ms` and `boot_end_ms` when the boot screen presents more than one frame, and `boot_worst_ms` must fit inside the remainder. A run whose folder setup is made to fail should print -1.0 on its own line and reduce each value count without shifting any median. Absolute times should not be pinned down, since they depend on the machine and its load.

@@ -1,12 +1,16 @@
 // What a player waits for: the real game (real 60 Hz pacing, the SDL dummy video driver unless a
 // display is set) is run from start-up through the boot screen to the title, into the settings,
 // and through two window / full-screen switches. Each run is a fresh process and prints:
-//   boot_end_ms  the frame interval around LoadAssetGroup(ASSET_GROUP_MAIN) at the boot screen's end
-//   switch_ms    the frame interval around each of the two mode switches
-//   reload_ms    the game's own part of a switch: groups 0 and 1 loaded again, without the change of
-//                the window (under a bare X server SDL waits up to 100 ms for a window manager there)
-//   peak_mib     the peak resident memory of the run (VmHWM)
-// then the medians over the runs, with the load average of the machine before and after.
+//   first_frame_ms  from the call of WinMain to the end of the first presented frame
+//   boot_worst_ms   the longest frame interval while the boot screen shows, without the one at its end
+//   boot_end_ms     the frame interval around LoadAssetGroup(ASSET_GROUP_MAIN) at the boot screen's end
+//   title_ms        from the call of WinMain to the title's first frame: the whole wait
+//   switch_ms       the frame interval around each of the two mode switches
+//   reload_ms       the game's own part of a switch: groups 0 and 1 loaded again, without the change of
+//                   the window (under a bare X server SDL waits up to 100 ms for a window manager there)
+//   peak_mib        the peak resident memory of the run (VmHWM)
+// (-1 for a figure the run did not reach), then the median, minimum and maximum of each figure over
+// the values that were reached, with the load average of the machine before and after.
 // Usage: bench_boot_switch [runs]   (default 5); pin with `taskset -c 0,1` for two cores.
 #include "../game/entry.h"
 #include "../game/state.h"
@@ -36,21 +40,26 @@
 const int WINDOW_MODE_X = 430, WINDOW_MODE_Y = 70;
 const int SWITCHES = 2;
 
+// The figures of one run, in the order a player meets them; -1: not reached.
 struct RunFigures {
-    double bootEndMs;
-    double switchMs[SWITCHES];
-    double reloadMs;
-    double peakMib;
+    double firstFrameMs = -1;
+    double bootWorstMs = -1;
+    double bootEndMs = -1;
+    double titleMs = -1;
+    double switchMs[SWITCHES] = {-1, -1};
+    double reloadMs = -1;
+    double peakMib = -1;
 };
 
 struct Drive {
+    Clock::time_point start;  // just before WinMain is called
     Clock::time_point last;
     bool haveLast = false;
     int stage = 0;        // 0 boot, 1 title, 2 settings, 3 done
     int stageFrames = 0;  // frames presented in this stage
     int switches = 0;
     int lastWindowMode = 0;
-    RunFigures figures = {-1, {-1, -1}, -1, -1};
+    RunFigures figures;
 };
 
 // A left click: pressed for two frames, then released (the menus act on the release).
@@ -69,16 +78,23 @@
     Drive* d = static_cast<Drive*>(user);
     Clock::time_point now = Clock::now();
     double intervalMs = d->haveLast ? std::chrono::duration<double, std::milli>(now - d->last).count() : 0;
+    double sinceStartMs = std::chrono::duration<double, std::milli>(now - d->start).count();
     d->last = now;
     d->haveLast = true;
     d->stageFrames++;
     switch (d->stage) {
     case 0:
+        if (d->stageFrames == 1)
+            d->figures.firstFrameMs = sinceStartMs;
         // The pass that loads the main group presents the title's first frame.
         if (scenePhase[SCENE_TITLE][PHASE_ENTER] || scenePhase[SCENE_TITLE][PHASE_RUN]) {
             d->figures.bootEndMs = intervalMs;
+            d->figures.titleMs = sinceStartMs;
             d->stage = 1;
             d->stageFrames = 0;
+        } else if (d->stageFrames > 1) {
+            // The first frame has no interval; the prefetch of the main group falls into the others.
+            d->figures.bootWorstMs = std::max(d->figures.bootWorstMs, intervalMs);
         }
         break;
     case 1:
@@ -135,18 +151,19 @@
 {
     char folder[] = "/tmp/nerisa_bench_XXXXXX";
     if (!mkdtemp(folder))
-        return RunFigures{-1, {-1, -1}, -1, -1};
+        return RunFigures();
     std::string run = NERISA_RUN_DIR;
     std::string here = folder;
     if (symlink((run + "/02dat").c_str(), (here + "/02dat").c_str()) != 0 ||
         symlink((run + "/02dat.vlk").c_str(), (here + "/02dat.vlk").c_str()) != 0 || chdir(folder) != 0)
-        return RunFigures{-1, {-1, -1}, -1, -1};
+        return RunFigures();
     if (!getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Drive drive;
     TestDriveEnable(0);
     TestDriveSetFrameHook(OnFrame, &drive);
+    drive.start = Clock::now();
     WinMain(nullptr, nullptr, nullptr, 0);
     drive.figures.peakMib = PeakResidentMib();
     unlink((here + "/02dat").c_str());
@@ -179,6 +196,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The values of one figure over all runs.
+struct Series {
+    const char* name;
+    std::vector<double> values;
+};
+
+// A figure that the run did not reach (-1) is left out.
+void AddValue(Series& series, double value)
+{
+    if (value >= 0)
+        series.values.push_back(value);
+}
+
+// One line of the summary.
+void PrintSeries(const Series& series)
+{
+    const std::vector<double>& v = series.values;
+    if (v.empty()) {
+        printf("  %-14s  no figure\n", series.name);
+        return;
+    }
+    auto range = std::minmax_element(v.begin(), v.end());
+    printf("  %-14s  median %.1f  min %.1f  max %.1f  (%d values)\n", series.name, Median(v), *range.first,
+           *range.second, (int)v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,7 +237,14 @@
     cpu_set_t cpus;
     int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
     printf("cores %d, load average before: %s\n", cores, LoadAverage().c_str());
-    std::vector<double> boot, switches, reload, peak;
+    Series firstFrame = {"first_frame_ms", {}};
+    Series bootWorst = {"boot_worst_ms", {}};
+    Series bootEnd = {"boot_end_ms", {}};
+    Series title = {"title_ms", {}};
+    Series switches = {"switch_ms", {}};
+    Series reload = {"reload_ms", {}};
+    Series peak = {"peak_mib", {}};
+    int reported = 0;  // runs that sent their figures
     for (int r = 0; r < runs; r++) {
         int channel[2];
         if (pipe(channel) != 0)
@@ -220,17 +270,23 @@
             printf("run %d: no figures (exit status %d)\n", r + 1, status);
             continue;
         }
-        printf("run %d: boot_end_ms %.1f  switch_ms %.1f %.1f  reload_ms %.1f  peak_mib %.1f  (load %s)\n", r + 1,
-               f.bootEndMs, f.switchMs[0], f.switchMs[1], f.reloadMs, f.peakMib, LoadAverage().c_str());
-        boot.push_back(f.bootEndMs);
+        reported++;
+        printf("run %d: first_frame_ms %.1f  boot_worst_ms %.1f  boot_end_ms %.1f  title_ms %.1f  ", r + 1,
+               f.firstFrameMs, f.bootWorstMs, f.bootEndMs, f.titleMs);
+        printf("switch_ms %.1f %.1f  reload_ms %.1f  peak_mib %.1f  (load %s)\n", f.switchMs[0], f.switchMs[1],
+               f.reloadMs, f.peakMib, LoadAverage().c_str());
+        AddValue(firstFrame, f.firstFrameMs);
+        AddValue(bootWorst, f.bootWorstMs);
+        AddValue(bootEnd, f.bootEndMs);
+        AddValue(title, f.titleMs);
         for (double s : f.switchMs)
-            if (s >= 0)
-                switches.push_back(s);
-        reload.push_back(f.reloadMs);
-        peak.push_back(f.peakMib);
-    }
-    printf("median over %d runs: boot_end_ms %.1f  switch_ms %.1f  reload_ms %.1f  peak_mib %.1f\n", (int)boot.size(),
-           Median(boot), Median(switches), Median(reload), Median(peak));
+            AddValue(switches, s);
+        AddValue(reload, f.reloadMs);
+        AddValue(peak, f.peakMib);
+    }
+    printf("summary over %d of %d runs:\n", reported, runs);
+    for (const Series* s : {&firstFrame, &bootWorst, &bootEnd, &title, &switches, &reload, &peak})
+        PrintSeries(*s);
     printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
